A process that may not take a database's locks reads a private copy in memory. Today each attempt copies the whole data file and then verifies it, even when two further commits have already made that copy unusable early on. On a large, busy database this wastes reading and time, and few attempts are made.

An attempt should stop soon after it is known to be useless, and a fresh one should start. Stopping early must not make opening fail sooner: the amount of data copied before giving up should stay at least what five full copies of the file take today.

The present copy_once reads the newest commit number into before, lets copy_all transfer the complete data file into env->copy, runs verify_data on the result, and then asks whether commits have moved on. The copy counts as spoilt when the newest commit is above before + 1 for a copy that passes verification, or above before for one that does not. So once the newest commit is above before + 1, the answer is fixed whatever verify_data returns. The present code learns this after all the copying and all the verifying.

copy_all already works in pieces of at most 64 MiB, because each sendfile call is given kPiece as its limit. That makes the gap between two pieces a natural point to look at the commit number again. The look is cheap: newest_commit gets the two meta pages through meta_at, which probably means one small pread for each page. It does not disturb the copy either, since pread leaves the file offset that sendfile relies on alone.

I use the threshold before + 1 inside the copying loop, and not the stricter one. One commit during the copy is tolerated today when the copy verifies, so stopping at the first newer commit would throw away copies that are good. The final comparison after verify_data stays as it is, because a single newer commit combined with a failed verification still has to lead to another attempt, and a second commit can still arrive during verification.

Stopping early has a side effect that needs care. The present loop allows kCopyAttempts, which is 5, and each attempt that runs to the end takes as long as a full copy. If attempts become short and the limit stays at five, a burst of commits could use them all up quickly, and an open that succeeds today because later attempts outlast the burst would fail. I considered a pause between attempts, but a fixed pause has no relation to the size of the file, and it would slow down small databases for no benefit. Instead I count the bytes copied over all attempts and go on while they are below five times the length of the file. The condition on five attempts stays next to it, so there are never fewer attempts than now, even if the file grows in the meantime.

Take a data file of 640 MiB with before equal to 100, where commit 102 becomes visible while the third full piece is copied. Under the present lines all 640 MiB are copied and verified, and then 102 is greater than 101, so the work is discarded. Under the new lines 102 > 101 is noticed after the third piece, at 192 MiB, and verification is skipped. If every attempt ends that way, the five present attempts copy 3200 MiB in total. The new loop copies 192 MiB at a time and stops after the 17th attempt, when 3264 MiB have passed the limit of 3200 MiB. That gives 17 chances to meet a quiet moment instead of five, for about the same amount of copying.

Now take a file of 8 MiB that is constantly being changed but does not grow. One sendfile call normally takes all of it, so each attempt copies 8 MiB, and after five attempts 40 MiB is not below 40 MiB. The loop ends after five attempts as it does now, except that an overtaken copy is no longer verified. If only commit 101 arrives, 101 > 101 is false in the copying loop, and the attempt goes on to verify_data exactly as today.

Termination is worth checking. An attempt is given up only after sendfile has returned a positive count, so each abandoned attempt adds to the total and the limit is reached eventually. An interrupted call with EINTR adds nothing and is simply repeated. An empty file has length 0, which leaves the five attempts as the limit. If lseek should fail and return -1, the product is negative and the signed comparison is false, so again five attempts remain.

When an attempt is abandoned, copy_once returns ROV_OK with *moved set. That status is not taken for success, because the loop goes on while moved is true, and the branch on moved after close(data) deals with the case where the last attempt was overtaken too. The partial contents of env->copy do no harm to the next attempt, since ftruncate empties it first. A real error from copying is still reported through engine_fail with moved false, so it ends the loop at once.

A test should pin down three things. A copy during which exactly one commit happens must still be accepted, a file larger than one piece that gets two commits during its first piece must be started again without being read to its end, and a writer that commits without pause must still make the open end in failure and not loop for ever. The copying function needs newest_commit, so it has to stand below it, which is why it changes its place as well as its signature.

@@ -4,13 +4,15 @@
 // A reader that nobody sees would lose its pages to the next writers, so such a process reads a copy
 // of its own, in memory that has no name in any file system. The copy is good when it holds the
 // commit that was the newest one when copying began and at most one other was made meanwhile: a
-// commit writes to pages that neither the newest one nor the one before it uses.
+// commit writes to pages that neither the newest one nor the one before it uses. A copy that two
+// commits have overtaken is given up where it is, and another one begun.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "database/base/error.h"
 #include "database/file/layout.h"
@@ -21,20 +23,9 @@
 namespace rov {
 namespace {
 
+// At least so many, and more as long as all of them together have copied less than so many times the
+// length of the file: those that are given up early are cheap.
 constexpr int kCopyAttempts = 5;
-
-// 0 or errno.
-int copy_all(int from, int to) {
-  if (lseek(from, 0, SEEK_SET) != 0 || ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0) {
-    return errno;
-  }
-  constexpr size_t kPiece = size_t{64} << 20;
-  for (;;) {
-    const ssize_t copied = sendfile(to, from, nullptr, kPiece);
-    if (copied == 0) return 0;
-    if (copied < 0 && errno != EINTR) return errno;
-  }
-}
 
 // What a meta page of the file says, whether it is good or not; nothing where there is none.
 Meta meta_at(int file, uint64_t offset) {
@@ -50,11 +41,35 @@
   return first.revision > second.revision ? first.revision : second.revision;
 }
 
-// *moved: commits were made meanwhile that can have spoilt the copy.
-uint32_t copy_once(int data, Env* env, bool* moved) {
+// Copies the file piece by piece, and gives up with *moved when a second commit after `before` was
+// made: no copy is good then, whatever the rest of it holds. Adds to *copied the bytes that it
+// copied. 0 or errno.
+int copy_pieces(int from, int to, Word before, int64_t* copied, bool* moved) {
+  if (lseek(from, 0, SEEK_SET) != 0 || ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0) {
+    return errno;
+  }
+  constexpr size_t kPiece = size_t{64} << 20;
+  for (;;) {
+    const ssize_t piece = sendfile(to, from, nullptr, kPiece);
+    if (piece == 0) return 0;
+    if (piece < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    *copied += piece;
+    if (newest_commit(from) > before + 1) {
+      *moved = true;
+      return 0;
+    }
+  }
+}
+
+// *moved: commits were made meanwhile that can have spoilt the copy, which may have been given up.
+uint32_t copy_once(int data, Env* env, int64_t* copied, bool* moved) {
   const Word before = newest_commit(data);
-  const int error = copy_all(data, env->copy);
+  const int error = copy_pieces(data, env->copy, before, copied, moved);
   if (error != 0) return engine_fail(error, env, "copy the data file into memory");
+  if (*moved) return ROV_OK;  // there is nothing to verify
   const uint32_t status = verify_data(env->copy, env->path, &env->use.verified);
   *moved = newest_commit(data) > before + (status == ROV_OK ? 1 : 0);
   return status;
@@ -69,9 +84,12 @@
   env->copy = memfd_create("node database", MFD_CLOEXEC);
   uint32_t status = engine_fail(env->copy < 0 ? errno : 0, env, "make a copy in memory");
   bool moved = status == ROV_OK;
-  for (int attempt = 0; attempt < kCopyAttempts && moved; ++attempt) {
+  const int64_t length = lseek(data, 0, SEEK_END);
+  int64_t copied = 0;  // by all attempts
+  for (int attempt = 0;
+       moved && (attempt < kCopyAttempts || copied < kCopyAttempts * length); ++attempt) {
     moved = false;
-    status = copy_once(data, env, &moved);
+    status = copy_once(data, env, &copied, &moved);
   }
   close(data);
   if (moved) {
